When the name box cuts or cleans what someone pastes, drops or composes, it says nothing. The name simply comes out shorter or with its words run together, and a paste into a full box looks like a broken shortcut. A refused key is just as silent.

The box should briefly say that something was left out and why: the name is at its length limit, or the text held characters that a name cannot have. A stray line break around otherwise good text deserves no message. What ends up in the box must stay exactly as it is today.

Pasting, dropping and composing each pass through `takenInName`, which keeps the characters that are allowed and fit in `room` and skips the others. It returns only the resulting `QString`. The two reasons for skipping a character, that it is refused or that no room is left, are tested in one condition and then forgotten. The handlers therefore know what to insert, but they cannot explain what is missing.

Take an empty box with `maxCharacters_` at 9 and a clipboard holding "Kip", a tab and "the Great". The tab is refused, and the nine characters that fit give "Kipthe Gr". The box shows that text with no hint that a tab vanished between two words or that the last three letters found no room. The inserted text is right by the box's own rules, but the user has to spot the difference.

The case where nothing goes in is worse. With nine characters in the box and no selection, pasting "Al" gives an empty `taken`, and `pasteFrom` returns early. The drop handler ignores the event in the same situation, and a composed commit goes on without its commit string. From the outside, all three look like a failure.

The information has to come from the loop that makes the decision, so `takenInName` returns a small `Insertion` struct: the text plus two flags, `refused` and `beyond`. The alternative is to compare the cleaned text with the original in each handler, but a difference in length does not say which rule caused it. A second scan would also repeat the rules in another place, where they could drift apart. The conditions for keeping a character remain the same, so the inserted text is the same for any input.

Not every skipped character deserves a message. A line copied from a terminal or a spreadsheet often ends in a line break, and the name still reads as it was copied once that break is gone. A message on each such paste would teach people to ignore it. So `refused` is set only when a refused character stands between two allowed ones. The local `parted` takes the value of `begun` at each refused character, and the flag is raised when a later allowed character arrives.

With that rule, "Chip" followed by a newline still inserts "Chip", and both flags stay false, so nothing is shown. For "Kip", tab, "the Great", both flags are true. One exception is needed: if the text holds refused characters and nothing else, there is no name for them to surround, and the paste has no visible effect. In that case `begun` is still false at the end, and `refused` becomes true for any text that is not empty.

For the message itself I use `QToolTip`, shown at the lower left of the box. It needs no space in the window's layout and takes no focus, so the cursor, the selection and the undo steps are left alone. A message box would interrupt someone who only has to fix a short name, and a bare beep would not give the reason. The first line says whether nothing or only part of the text was inserted, and a further line follows for each reason that applies.

An empty string passed to `QToolTip::showText` hides a tip that is already visible. `tellLeftOut` relies on this: when neither flag is set, `leftOutMessage` returns an empty string, so a paste that fits clears an older complaint. Without that, a message about the limit could remain on screen beside a name that has just gone in whole. It also means each handler makes one unconditional call, with no branch of its own.

The position of that call matters in `pasteFrom` and `dropEvent`. It has to come before the early return, because a refused insertion is the one that most needs an explanation. In `inputMethodEvent` it comes before the comparison with `committed`, so a commit that passes whole clears an old message too. An empty clipboard sets no flag, and it still deletes the selection as the existing comment says.

Keys take a different route, because the toolkit handles them and the validator refuses what does not fit. `QLineEdit` emits `inputRejected` in that case, but the signal carries no reason. Deciding from `event->text()` alone would not work either: Backspace and Return bring control characters as their text, yet they are not refused input. I combine the two, so the signal says that a refusal happened and `takenInName`, run on the key's text beforehand, says why.

The measurement has to happen before the toolkit sees the key, since that is when the selection that the key would replace is still known. The connection uses a local `QObject` as its context, so it ends when the handler returns and cannot pile up from key to key. This also avoids a permanent connection that would need the reason stored in the class, whose declaration I want to leave as it is. Pasting by shortcut does not reach this branch.

Both `pasteFrom` and the key path need the text that remains beside the selection, so that expression moves into `besideSelection`. It is the same removal as before, including when there is no selection and a length of zero removes nothing. The input method handler keeps its own calculation, since it also has to follow the cursor for the replacement range.

The main window passes its configured `maxLength` to the constructor, so the message takes its number from `maxCharacters_` and not from a literal nine. The constructor call itself is unaffected. One thing still has to be checked by hand: after a paste from the context menu, some window systems may send a late activation event as the menu closes, and that could hide the tip early.

Tests should pin down the visible tip through `QToolTip::text()` as well as the contents of the box. Useful cases are the tab example with both reasons, "Chip" with a trailing newline and no message, "Al" pasted into a full box, and a lone newline. A tenth typed character should name the limit, while Backspace in a full box should say nothing. In each paste, drop and commit case, the text and the undo behaviour should match what the box gives today.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -42,16 +44,57 @@
   return !refused && count <= maxCharacters;
 }
 
-// What the box takes of a text inserted where `room` characters are left.
-QString takenInName(QStringView text, int room) {
-  QString taken;
+// What the box takes of an inserted text, and why it leaves out the rest.
+struct Insertion {
+  QString text;
+  bool refused = false;  // refused characters stood between others, or were all there was
+  bool beyond = false;   // characters came after the room had run out
+};
+
+// What the box takes of a text inserted where `room` characters are left. Refused characters
+// around the text, such as the line break that comes with a copied line, are left out without
+// being reported: the name still reads as it was copied.
+Insertion takenInName(QStringView text, int room) {
+  Insertion taken;
+  bool begun = false;
+  bool parted = false;
   forEachCharacter(text, [&](QStringView unit, char32_t c, bool half) {
-    if (room > 0 && !half && !refusedInName(c)) {
-      taken += unit;
+    if (half || refusedInName(c)) {
+      parted = begun;
+      return;
+    }
+    begun = true;
+    taken.refused = taken.refused || parted;
+    if (room > 0) {
+      taken.text += unit;
       --room;
+    } else {
+      taken.beyond = true;
     }
   });
+  if (!begun) taken.refused = !text.isEmpty();
   return taken;
+}
+
+// The text that stays in the box when an insertion replaces the selected text.
+QString besideSelection(const QLineEdit& box) {
+  return box.text().remove(box.selectionStart(), box.selectedText().size());
+}
+
+// What the user is told of an insertion; empty where there is nothing to tell.
+QString leftOutMessage(const Insertion& taken, int maxCharacters) {
+  if (!taken.refused && !taken.beyond) return QString();
+  QStringList lines;
+  lines << (taken.text.isEmpty() ? QStringLiteral("Nothing was inserted.")
+                                 : QStringLiteral("Not all of the text was inserted."));
+  if (taken.beyond) lines << QStringLiteral("A name holds at most %1 characters.").arg(maxCharacters);
+  if (taken.refused) lines << QStringLiteral("A name cannot hold line breaks, tabs or other hidden marks.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the message just below the box. An empty one hides the tip of an earlier insertion.
+void tellLeftOut(QWidget* box, const Insertion& taken, int maxCharacters) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), leftOutMessage(taken, maxCharacters), box);
 }
 }  // namespace
 
@@ -87,17 +130,25 @@
 
 void NameBox::pasteFrom(QClipboard::Mode mode) {
   const QString pasted = QGuiApplication::clipboard()->text(mode);
-  const QString taken = takenInName(pasted, roomBeside(QString(text()).remove(selectionStart(), selectedText().size())));
+  const Insertion taken = takenInName(pasted, roomBeside(besideSelection(*this)));
+  tellLeftOut(this, taken, maxCharacters_);
   // An empty clipboard deletes the selection, as in any box; a paste of which nothing is left
-  // changes nothing.
-  if (taken.isEmpty() && (!pasted.isEmpty() || !hasSelectedText())) return;
-  endUndoStep();
-  insert(taken);
+  // changes nothing in the box.
+  if (taken.text.isEmpty() && (!pasted.isEmpty() || !hasSelectedText())) return;
+  endUndoStep();
+  insert(taken.text);
   endUndoStep();
 }
 
 void NameBox::keyPressEvent(QKeyEvent* event) {
-  if (!event->matches(QKeySequence::Paste)) return QLineEdit::keyPressEvent(event);
+  if (!event->matches(QKeySequence::Paste)) {
+    // The toolkit signals that a key was refused but not why, so the reason is worked out
+    // before the key is handled. The connection ends with this key.
+    const Insertion typed = takenInName(event->text(), roomBeside(besideSelection(*this)));
+    QObject thisKey;
+    connect(this, &QLineEdit::inputRejected, &thisKey, [&] { tellLeftOut(this, typed, maxCharacters_); });
+    return QLineEdit::keyPressEvent(event);
+  }
   // Ctrl+Shift+Insert pastes the selection where there is one, as the toolkit's box does.
   const bool selection = event->key() == Qt::Key_Insert &&
                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
@@ -131,10 +182,11 @@
 // dragged within the box is the box's own text and goes as it is.
 void NameBox::dropEvent(QDropEvent* event) {
   if (event->source() == this || !event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
-  const QString taken = takenInName(event->mimeData()->text(), roomBeside(text()));
-  if (taken.isEmpty()) return event->ignore();
+  const Insertion taken = takenInName(event->mimeData()->text(), roomBeside(text()));
+  tellLeftOut(this, taken, maxCharacters_);
+  if (taken.text.isEmpty()) return event->ignore();
   QMimeData cleaned;
-  cleaned.setText(taken);
+  cleaned.setText(taken.text);
   QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(), event->modifiers());
   drop.setDropAction(event->dropAction());
   endUndoStep();
@@ -155,11 +207,13 @@
     cursor = selectionStart();
   }
   kept.remove(std::max(0, cursor + event->replacementStart()), event->replacementLength());
-  const QString taken = takenInName(committed, roomBeside(kept));
-  if (taken == committed) return QLineEdit::inputMethodEvent(event);
+  const Insertion taken = takenInName(committed, roomBeside(kept));
+  tellLeftOut(this, taken, maxCharacters_);
+  if (taken.text == committed) return QLineEdit::inputMethodEvent(event);
   QInputMethodEvent cleaned(event->preeditString(), event->attributes());
   // A commit of which nothing is left replaces nothing either.
-  if (!taken.isEmpty()) cleaned.setCommitString(taken, event->replacementStart(), event->replacementLength());
+  if (!taken.text.isEmpty())
+    cleaned.setCommitString(taken.text, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&cleaned);
   event->accept();
 }
